The contact sheet tests build the expected error text by putting the effect path, output path and line number into a message. If the temporary folder's own path contains EFFECT, OUTPUT or LINE, that path can be altered and the expectation comes out wrong, so a correct tool fails the test. Paths should appear in the expected text exactly as given, wherever the tests run, and a test should cover this.

`Message` goes through three pairs, EFFECT, OUTPUT and LINE, and for each one it searches `text` and replaces the first occurrence. The trouble is that `text` is also where the results go. Once EFFECT has been replaced by a path, the searches for OUTPUT and LINE run over that path as well as over the message that was written. A value that happens to contain one of the later names is therefore changed, and the real placeholder further along may be left in place.

The paths come from `TempDir`, which creates its folder under `std::filesystem::temp_directory_path()`, so a developer's or build machine's temporary directory setting decides what they contain. Take the message `EFFECT:LINE: technique`, the effect `/tmp/OFFLINE/copy.fxo` and the line `7`. The present loop first produces `/tmp/OFFLINE/copy.fxo:LINE: technique`, then finds LINE inside OFFLINE and returns `/tmp/OFF7/copy.fxo:LINE: technique`. The tool would never print that. With an empty line the damage is quieter: `cannot write OUTPUT` with the output `/tmp/OFFLINE/sheet.png` becomes `cannot write /tmp/OFF/sheet.png`.

Reordering the pairs is the smallest idea, and putting LINE first does cure the first example, because a line number contains no placeholder. It does not settle the two paths, though. If OUTPUT is replaced before EFFECT, an output path containing EFFECT is altered, and the opposite order has the same problem with an effect path containing OUTPUT. Starting each search after the previous value does not work either, since the order of the pairs need not be the order of the names in the message. I prefer to read the message once from left to right and build the result in a separate string. At each position I check whether one of the three names begins there. If so, I append its value and skip the name; otherwise I copy one character. The inserted values are then never searched, and the first example gives `/tmp/OFFLINE/copy.fxo:7: technique`.

One difference follows from this: a name that occurs twice in a message is replaced both times, where the loop replaces only the first occurrence. That matches what the comment says the names stand for. An empty message still gives an empty string, and a name near the end is safe because `std::string::compare` limits the compared length to what remains. The parameters keep their order, and a string literal still converts to the first one, so calls need no change.

The end-to-end cases probably run in a folder without these words, so they would not reveal the fault. I want a direct test of `Message` with an effect path containing OUTPUT and LINE and an output path containing EFFECT and LINE. It should pin down a message with a line number and one message for each path with an empty line, comparing the whole string so that any altered path shows. It needs no files and does not start the tool.

@@ -59,18 +59,26 @@
                      1 + std::count(text.begin(), text.begin() + static_cast<long>(at), '\n'));
 }
 
-// The message with EFFECT and OUTPUT standing for those paths, LINE for the edit's line.
-std::string Message(std::string text, const std::string& effect, const std::string& output,
+// The message with EFFECT and OUTPUT standing for those paths, LINE for the edit's line. Read
+// once from left to right, so that a path that holds one of these words stays as it is.
+std::string Message(const std::string& text, const std::string& effect, const std::string& output,
                     const std::string& line) {
-    for (const auto& [name, value] : {std::pair<std::string, std::string>{"EFFECT", effect},
-                                      std::pair<std::string, std::string>{"OUTPUT", output},
-                                      std::pair<std::string, std::string>{"LINE", line}}) {
-        const auto at = text.find(name);
-        if (at != std::string::npos) {
-            text.replace(at, name.size(), value);
+    const std::pair<std::string, std::string> values[] = {
+        {"EFFECT", effect}, {"OUTPUT", output}, {"LINE", line}};
+    std::string message;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto* found =
+            std::find_if(std::begin(values), std::end(values), [&](const auto& value) {
+                return text.compare(at, value.first.size(), value.first) == 0;
+            });
+        if (found != std::end(values)) {
+            message += found->second;
+            at += found->first.size();
+        } else {
+            message += text[at++];
         }
     }
-    return text;
+    return message;
 }
 
 void ExpectTile(const RgbImage& sheet, const Probe& probe) {
@@ -184,6 +192,15 @@
         Case{"EffectMissing", nullptr, nullptr, false, true, 1, "cannot load EFFECT", {}},
         Case{"OutputUnwritable", nullptr, nullptr, true, false, 1, "cannot write OUTPUT", {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The expected message names the paths as they are, even where they hold the words it replaces.
+TEST(ContactSheetToolMessage, KeepsPathsThatHoldItsWords) {
+    const std::string effect = "/tmp/OUTPUT-LINE/copy.fxo";
+    const std::string output = "/tmp/EFFECT-LINE/sheet.png";
+    EXPECT_EQ(Message("EFFECT:LINE: technique", effect, output, "7"), effect + ":7: technique");
+    EXPECT_EQ(Message("cannot load EFFECT", effect, output, ""), "cannot load " + effect);
+    EXPECT_EQ(Message("cannot write OUTPUT", effect, output, ""), "cannot write " + output);
+}
 
 // --help prints the usage and draws nothing; a command line the tool cannot follow is refused
 // with the reason and the usage, before anything is drawn.
